The two save tests, the one over a view and the one with a single-precision value, repeat the same ten lines. Those lines take the page's dataset, check its two rows, find the one whose key is 2, edit a cell of it, save, and expect no message and no pending change. Only the key column, the edited field and the text differ, so a correction to these steps has to be made twice and the copies can drift apart. State the sequence once for both tests. Keep every check, and let a failed precondition still end the test.

Both tests follow the same course once their select has run. They take the dataset with Ds, assert that it is active and has two records, locate the record whose key is 2, call Settle, and edit row 1 of the grid's model. Then they clear the scripted dialogs, call Apply, and expect an empty message list and a ChangeCount of 0. This block stands twice, ten lines each time, and it is identical except for three strings.

Those three strings are all that a reader needs from the block. In the view test they are the key 社員番号, the field 氏名 and the text 佐藤 次郎; in the single-precision test they are 番号, メモ and 測り直し. At present one has to compare two long blocks to see that nothing else differs. If the sequence ever needs another wait or another check, both copies need it, and forgetting one would leave the two save tests checking different things.

I put the steps into a small fixture class, UserPathSave, between UserPath and the two existing fixtures, as a member named SaveSecondRow. A free function in the anonymous namespace would look simpler, but Ds, EditCell, Apply, Settle and MessagesShown are protected members of UserPath, so a free function could not call them. UserPath itself is shared by the whole user-path suite, and this exact sequence belongs to these two tests, so I prefer to keep it beside them.

I considered merging the two fixtures into one with a switch for the where-all setting. That would hide the most important difference between the tests, namely whether a row is found by its key alone or by every column shown. Each fixture therefore keeps its own ConfigureConnection and changes just its base class. UserPathView and UserPathWhereAll keep their names, so the test names and the parameter instantiation are unaffected.

The helper fixes the row instead of taking it as a parameter. Both tests expect exactly two records and edit the second one, whose key value is 2 and whose model row is 1. Passing 2 and 1 separately would let a caller give a pair that does not match, and no present test needs another row. The name SaveSecondRow and its comment state this assumption.

The one subtle point is how a fatal assertion behaves. In the test body, a failed ASSERT_TRUE on Locate returns from the test. Inside a helper the same assertion returns from the helper alone, and the test would go on to read the table and report a second, misleading failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The helper has to return void, because the ASSERT macros require that.

For the view test, the present lines call Locate with 社員番号 and 2, then EditCell with row 1, 氏名 and 佐藤 次郎. Under the new lines SaveSecondRow receives the page and those three strings and makes the same two calls with the same values. If Locate answered false, the test stops before Apply today. It still stops there afterwards, and the report names the assertion in the helper as well as the calling line in the test. The two EXPECT_EQ checks remain non-fatal, so a leftover message or a pending change still lets the test continue to the database rows.

One small cost is that a failure of those two EXPECT_EQ checks now points to a line in the helper and not to a line in the test. The name of the failing test still tells which case it was, so I see no need for an extra trace. The order of the steps matters and stays as it is: Settle comes between Locate and EditCell, and the dialogs are cleared immediately before Apply, so that MessagesShown holds just what the save shows.

I leave the reading of the saved rows in each test. That part carries the actual claim of the test, with its own query and its own table, and it reads best next to the test's name. No new test is needed, since the two existing tests exercise the helper in every engine and mode they are instantiated with. What they should continue to pin down is that the save shows no message, that ChangeCount returns to 0, and that the rows read afterwards are the expected ones.

@@ -7,7 +7,26 @@
 
 using namespace user_paths;
 
-class UserPathView : public UserPath {
+// What the suites below share: a result of two rows whose second one is edited and saved.
+class UserPathSave : public UserPath {
+protected:
+    // Types the text into a field of the second row, the one whose key is 2, and saves it.
+    static void SaveSecondRow(TFormDataSet& page, const QString& key, const QString& field,
+                              const QString& text) {
+        TDataSet* ds = Ds(page);
+        ASSERT_TRUE(ds && ds->Active());
+        ASSERT_EQ(ds->RecordCount(), 2);
+        ASSERT_TRUE(ds->Locate(key, 2));
+        Settle();
+        ASSERT_TRUE(EditCell(page, 1, field, text));
+        ScriptedDialogs().Clear();
+        Apply(page);
+        EXPECT_EQ(MessagesShown(), QStringList());
+        EXPECT_EQ(ds->ChangeCount(), 0);
+    }
+};
+
+class UserPathView : public UserPathSave {
 protected:
     // Rows are found by their key alone, so the view's key is what the save needs.
     void ConfigureConnection(TXMLConnectionType& node) override {
@@ -22,16 +41,8 @@
     TFormDataSet* page = NewSqlPage(*w);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(Select(*page, QStringLiteral("SELECT 社員番号, 氏名 FROM 社員一覧 ORDER BY 社員番号")));
-    TDataSet* ds = Ds(*page);
-    ASSERT_TRUE(ds && ds->Active());
-    ASSERT_EQ(ds->RecordCount(), 2);
-    ASSERT_TRUE(ds->Locate(QStringLiteral("社員番号"), 2));
-    Settle();
-    ASSERT_TRUE(EditCell(*page, 1, QStringLiteral("氏名"), QStringLiteral("佐藤 次郎")));
-    ScriptedDialogs().Clear();
-    Apply(*page);
-    EXPECT_EQ(MessagesShown(), QStringList());
-    EXPECT_EQ(ds->ChangeCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveSecondRow(*page, QStringLiteral("社員番号"), QStringLiteral("氏名"),
+                                          QStringLiteral("佐藤 次郎")));
     QStringList rows;
     for (const auto& row : Rows("SELECT 社員番号, 氏名 FROM 社員 ORDER BY 社員番号").Rows)
         rows << row.at(0).ToText() + u'|' + row.at(1).ToText();
@@ -40,7 +51,7 @@
 
 INSTANTIATE_TEST_SUITE_P(All, UserPathView, ::testing::ValuesIn(UserCases()), UserCaseName);
 
-class UserPathWhereAll : public UserPath {
+class UserPathWhereAll : public UserPathSave {
 protected:
     // Rows are found by every column they show, a single-precision one among them.
     void ConfigureConnection(TXMLConnectionType& node) override {
@@ -58,16 +69,8 @@
     TFormDataSet* page = NewSqlPage(*w);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(Select(*page, QStringLiteral("SELECT 番号, 値, メモ FROM 測定 ORDER BY 番号")));
-    TDataSet* ds = Ds(*page);
-    ASSERT_TRUE(ds && ds->Active());
-    ASSERT_EQ(ds->RecordCount(), 2);
-    ASSERT_TRUE(ds->Locate(QStringLiteral("番号"), 2));
-    Settle();
-    ASSERT_TRUE(EditCell(*page, 1, QStringLiteral("メモ"), QStringLiteral("測り直し")));
-    ScriptedDialogs().Clear();
-    Apply(*page);
-    EXPECT_EQ(MessagesShown(), QStringList());
-    EXPECT_EQ(ds->ChangeCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveSecondRow(*page, QStringLiteral("番号"), QStringLiteral("メモ"),
+                                          QStringLiteral("測り直し")));
     QStringList rows;
     for (const auto& row : Rows("SELECT 番号, メモ FROM 測定 ORDER BY 番号").Rows)
         rows << row.at(0).ToText() + u'|' + row.at(1).ToText();
